An Android accessory that is unplugged and soon plugged back into the same port still has to sit out the wait left over from its previous open try. Once a scan has found it absent, its return should count as a fresh start, so that its link comes up without that delay.

At the end of a scan, two loops walk `schedule.entries` and `deviceStatuses` and erase every key that is not in `seen`. A phone that was absent for one scan therefore starts again with a fresh attempt count and no status. `nextOpenTimes`, the third map indexed by the port key, gets no such pass here. Its entry holds the earliest time of the next open try, and it survives the absence even though it describes a connection that no longer exists.

Take an accessory on key "1-2" that is tried at 10000 ms. With `openSpacingMs` at 2000, its entry should become 12000. Suppose the scan at 10500 ms does not find the device and the scan at 11000 ms finds it again. Under the present lines the entry is still 12000, so the open step probably turns the device away until then. Its status was erased at 10500 ms and is probably not set again during that wait, so the status lines may show nothing for a phone that is plugged in. With the entry erased at 10500 ms, the scan at 11000 ms is free to open the device.

I could add a third copy of the loop, but the missing map is exactly what repeated loops make easy to overlook. A small template over the mapped value, `forgetAbsent`, serves all three maps, since each one is keyed by `juce::String`. Erasing the open time when a link closes would be an alternative, but it would also remove the spacing for a device that stays plugged in and keeps failing. Absence from a scan is the better signal, and the other two maps already follow it.

An accessory that stays on the bus is in `seen`, so its open time survives and its tries remain spaced. A replug that happens entirely between two scans goes unnoticed, just as it does for attempt counts. A test should step the clock through a failed open, a scan without the device and a scan with it back inside the 2000 ms, and expect a second open call. A companion case without the absence should expect no second call within that time.

@@ -89,6 +89,15 @@
             numbers.add (juce::String ((int)ports[i]));
 
         return juce::String (api.getBusNumber (device)) + "-" + numbers.joinIntoString (".");
+    }
+
+    // Erases what is kept for port keys that the latest scan didn't meet, so that a device plugged
+    // in again later starts afresh.
+    template <typename Value>
+    void forgetAbsent (std::map<juce::String, Value>& entries, const std::set<juce::String>& seen)
+    {
+        for (auto it = entries.begin(); it != entries.end();)
+            it = seen.count (it->first) != 0 ? std::next (it) : entries.erase (it);
     }
 
     struct BulkInterface
@@ -305,12 +314,11 @@
     // to its device, so it may outlive the list.
     api.freeDeviceList (list);
 
-    // A phone that was unplugged starts again with a fresh count.
-    for (auto it = schedule.entries.begin(); it != schedule.entries.end();)
-        it = seen.count (it->first) != 0 ? std::next (it) : schedule.entries.erase (it);
-
-    for (auto it = deviceStatuses.begin(); it != deviceStatuses.end();)
-        it = seen.count (it->first) != 0 ? std::next (it) : deviceStatuses.erase (it);
+    // A phone that was unplugged starts again with a fresh count, and an accessory that comes back
+    // needn't wait out the spacing of its earlier open try.
+    forgetAbsent (schedule.entries, seen);
+    forgetAbsent (nextOpenTimes, seen);
+    forgetAbsent (deviceStatuses, seen);
 }
 
 // Makes at most one switch attempt per call and records it, whatever the outcome, so a phone that
